Pressing OK in the Advanced Settings dialog can store a zone that nobody entered. If the zone box is empty, or its text does not begin with a number, the point's zone silently becomes 0, which cannot be told from a typed 0. A pasted number with blanks in front of it is lost the same way. A number too large for an int has no defined result at all. In these cases the point should keep the zone it had, except that leading blanks should be ignored and the number used. Readable zones, including 0, must give the same result as today.

OnOK sets m_zone in a single expression. It takes the text of m_zoneBox, passes it to CUnitsSettings::ParseLeadingNumber, truncates the double and casts it to int. Nothing between the box and the member asks whether the text holds a zone, so whatever comes out of that chain is stored.

The first cause is the return value of ParseLeadingNumber. It reads the leading run of digits, points and minus signs, and it returns 0.0 when there is no such run. That suits a caller for whom an empty text means zero, but here an empty box and a typed 0 give the same double. The information is already gone when std::trunc runs, so the check has to look at the text itself.

Take a point whose zone is 12 and a user who clears the box and presses OK. Under the present lines ParseLeadingNumber returns 0.0 and m_zone becomes 0, with no sign to the user that the zone has changed. Under the new lines BeginsWithNumber finds no digit, ZoneFromText returns the held value, and m_zone stays 12.

The second cause is the cast. The box has ES_NUMBER, which restricts typing to digits but does not bound how many are typed, and I see no length limit on the box in these lines. Typing 99999999999 gives a double far above 2147483647, the largest value of a 32-bit int, and converting such a double to int is undefined behaviour in C++. The stored zone is then whatever the platform happens to produce. With the new range check, that input also leaves the zone at 12.

ES_NUMBER also does not filter pasted text, as the comment in the template already says. A zone copied from a table or a document often brings a blank along. For " 12" the leading run is empty, because a blank is not one of the characters in the run, so the present result is 0 although the number is plain to see. I skip spaces, tabs and the no-break space first, and the result becomes 12. The no-break space is 0xA0 because the program's texts are Windows-1252.

For text that holds no zone, I keep the held value and do not invent another. The same function already passes the held code to SelectedCode for each list, so that a list without a selection can leave its member alone. Giving ZoneFromText the same kind of second parameter makes all five assignments in OnOK follow one rule, and I state that rule in the comment at the top of the file.

The obvious alternative is to refuse the OK, show a message and leave the dialog open. That would tell the user more, but it would also make this the one control here that can block the dialog, and it would need a new message text. The units class has a parse error message, but that message is about units, so it would mislead someone who is typing a zone. Keeping the old value repairs the data loss without changing how the dialog closes.

I also considered changing ParseLeadingNumber so that it reports whether it found anything. It is a shared static function whose 0.0 is its documented answer, and other callers probably rely on that. The question of what an empty zone box means belongs to this dialog, so the check belongs here too.

BeginsWithNumber accepts an optional minus sign, then an optional decimal point, and then requires a digit. This matches what the parser can turn into a number at the start of its run. A lone "-" or "." therefore counts as no number, and so does "--5". Text such as "Zone 12" also keeps the held zone. I do not search further into the text for digits, because in a pasted sentence the first number need not be the zone, and the present comment promises only the leading number.

Everything that reads properly today has to give the same result. The conversion still goes through ParseLeadingNumber and std::trunc, so a pasted 12.7 still gives 12, and "12 north" still gives 12 because the run ends at the blank. A typed 0 still stores 0, since it begins with a digit. A pasted ".5" is a number as well, and truncation makes it 0 as before.

Negative zones need a moment of care. The user cannot type a minus sign, but the caller may set a negative zone, and OnInitDialog writes it into the box with "%d". If BeginsWithNumber rejected the sign, the held value would still survive an untouched box, but a pasted negative number would stop working. Accepting the sign keeps both paths right, and I add a comment at the Format call, because OnOK depends on being able to read that text back.

The range check compares the truncated value with INT_MIN and INT_MAX. A double represents every 32-bit int exactly, so 2147483647 is accepted and 2147483648 is refused, with no rounding at the boundary. Truncating first also means that 2147483647.5 counts as 2147483647. A digit string long enough to overflow the double to infinity fails the upper comparison, and a NaN would fail both. The limits come from climits, which the file now includes.

ZoneFromText takes a const char* because the helpers step through characters, and the CString from GetWindowTextString should convert to one implicitly, as CString does elsewhere in calls that take an LPCSTR. That temporary lives until the end of the full expression in OnOK, so the pointer stays valid throughout the call. The helpers go into the anonymous namespace, so the class declaration does not change. The read still happens before CXGDialog::OnOK, while the controls exist.

A test should set the zone to 12, put a text in the box, run OK and read GetZone. An empty text, a single blank, "-", "abc" and "99999999999" should all leave 12. The texts " 7", "7", "7.9" and "7 north" should give 7, "-3" should give -3, and "0" should give 0. The last case matters most, because it shows that a deliberate zero is still told apart from a missing number.

@@ -3,6 +3,9 @@
  * caller sets the values before the dialog opens; OnInitDialog turns the codes into list
  * selections through FillList, and OnOK turns the selections back into codes through SelectedCode.
  * The members change only in OnOK, so after a cancel the getters still return what was set.
+ * OnOK itself keeps a held value for which the control gives no new one: the code of a list without
+ * a selection, and the zone when the box's text does not begin with a number or the number does not
+ * fit an int.
  */
 #include "measure/CPointAdvancedDlg.h"
 
@@ -11,6 +14,7 @@
 #include "platform/win/DialogTemplate.h"
 #include "shell/KestrelwickApp.h"
 
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -42,7 +46,8 @@
             CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP },
         { CPointAdvancedDlg::IdLabelGeometry, "Geometry", CPointAdvancedDlg::IdGeometry, "ComboBox",
             CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP },
-        // Typed digits only; a pasted text is read for its leading number.
+        // Typed digits only, but any number of them, and a pasted text can hold anything:
+        // ZoneFromText reads the leading number and decides whether it is a zone.
         { CPointAdvancedDlg::IdLabelZone, "Zone", CPointAdvancedDlg::IdZone, "Edit",
             WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_NUMBER },
     };
@@ -84,6 +89,55 @@
 constexpr int kDtmOrder[] = { 0, 1, 12, 2 };
 constexpr int kTypeOrder[] = { 0, 2, 1, 3 };
 constexpr int kGeometryOrder[] = { 0, 1, 2 };
+
+// The no-break space of Windows-1252, the code page of the program's texts.
+constexpr char kNoBreakSpace = '\xA0';
+
+// The blanks that a number copied from a table or a document may bring along.
+bool IsPastedBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == kNoBreakSpace;
+}
+
+const char* SkipPastedBlanks(const char* text)
+{
+    while (IsPastedBlank(*text))
+        ++text;
+    return text;
+}
+
+// ParseLeadingNumber gives 0.0 for a text without a number as well as for "0"; this tells the two
+// apart. A sign or a decimal point alone is no number.
+bool BeginsWithNumber(const char* text)
+{
+    if (*text == '-')
+        ++text;
+    if (*text == '.')
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// A double holds both limits exactly, so the comparison does not round. An infinity, which a very
+// long row of digits can give, does not fit either.
+bool FitsInt(double whole)
+{
+    return whole >= INT_MIN && whole <= INT_MAX;
+}
+
+// The zone that the box's text gives; `held` when the text does not begin with a number, leading
+// blanks aside, or when the number does not fit an int.
+int ZoneFromText(const char* text, int held)
+{
+    const char* number = SkipPastedBlanks(text);
+    if (!BeginsWithNumber(number))
+        return held;
+    // A fraction is cut, not rounded: a pasted 12.7 gives zone 12.
+    const double whole = std::trunc(CUnitsSettings::ParseLeadingNumber(number));
+    // Checked before the cast, which is undefined for a value outside the range of int.
+    if (!FitsInt(whole))
+        return held;
+    return static_cast<int>(whole);
+}
 
 } // namespace
 
@@ -137,6 +191,7 @@
     FillList(m_geometryList, kGeometryOrder, static_cast<int>(std::size(kGeometryOrder)), &AdvancedGeometryName,
         m_geometry);
     CString zone;
+    // Plain decimal text, which ZoneFromText reads back to the same zone, a negative one included.
     zone.Format("%d", m_zone);
     m_zoneBox.SetActions(256, nullptr);
     m_zoneBox.SetWindowText(zone);
@@ -150,8 +205,9 @@
     m_dtm = SelectedCode(m_dtmList, m_dtm);
     m_pointType = SelectedCode(m_typeList, m_pointType);
     m_geometry = SelectedCode(m_geometryList, m_geometry);
-    // A fraction is cut, not rounded: a pasted 12.7 gives zone 12.
-    m_zone = static_cast<int>(std::trunc(CUnitsSettings::ParseLeadingNumber(m_zoneBox.GetWindowTextString())));
+    // Like the lists, the box keeps the held value when it gives no new one. A typed 0 is a zone;
+    // an empty box is not.
+    m_zone = ZoneFromText(m_zoneBox.GetWindowTextString(), m_zone);
     // The base class comes last, since the controls must still be there while they are read.
     CXGDialog::OnOK();
 }
